The code that packs and reads IPMI 2.0 packets exists twice: once for messages of an open session and once for the payloads that open one. Both copies repeat the same long libfreeipmi calls with many positional arguments, the same trailer and buffer handling, and the same first checks on a received packet. A correction to one copy is easily missed in the other. Please rewrite this so that the 2.0 packet handling is stated once and serves both cases. The packets sent, the verdicts on received packets and the public interface must stay as they are.

The version 2.0 half of this code does one job in two variants. `TEnvelope2::Pack` and `PackPayload` both build an RMCP header, a session header and a session trailer, then call `assemble_ipmi_rmcpplus_pkt` into a buffer of `kLongestPacket` bytes and shrink that buffer. `TEnvelope2::Unpack` and `UnpackPayload` both judge the kind of packet, create empty fields for its parts and call `unassemble_ipmi_rmcpplus_pkt`.

The two variants differ in very little. An open session uses the algorithms of `fSuite` and the keys of `fKeys`, while an opening payload uses the three NONE algorithms with null keys of length 0. A message has a message header, and an opening payload passes `nullptr` there. Everything else in the calls is the same, but a reader only learns that by comparing two long argument lists position by position.

That is the real cost. Several neighbouring arguments are pointers or integers that convert into each other silently, so the compiler does not notice when two of them are swapped. If someone changes the interface flags or the handling of the trailer in one function, nothing reminds them of the other one. The opening and the session would then disagree about the format of a packet, and this would probably show up only as a controller that does not answer.

I start with what differs. A small `TProtection` holds the three algorithms, the two key pointers and the two key lengths. Its default values are exactly those that the opening passes today, so `TProtection()` means an unprotected packet. `ProtectionOf` fills it from a cipher suite and its keys, with `kConfidentialityKeySize` as the confidentiality key length, as both session calls do now. It holds pointers and does not copy the keys, because `TKeys` owns them and wipes them in its destructor. Each `TProtection` is used only inside the call that creates it, so the pointers cannot outlive the envelope.

With that in place, `Assemble2` can own the RMCP header, the trailer and the assemble call. It takes the message header as a pointer, which is null for an opening payload. The session header stays with the callers, because its values really differ: the session passes `fControllersId` and `fNextPacket` with both flags set, and the opening passes zeros with both flags clear. Moving that into the helper would only replace one list of positional arguments with another.

On the receiving side, `TParts2` groups the empty fields that libfreeipmi fills, and its `Unassemble` method makes the one call. The caller says which fields receive the body. A session message passes the body of its own `TMessageParts`, and `UnpackPayload` passes the caller's `payload`. The check of the integrity code sits next to it as `IsAuthentic`, since it needs the trailer from the same parts. Only the session path calls it, as today.

The first checks on a received packet are also shared, in `ReadIfOfKind`. The order matters. A version 1.5 packet gives `kOther`, because it is a late answer to the first query. A packet that is not of version 2.0, or whose type no controller sends, gives `kNonsense`. A payload byte that differs from the expected one gives `kOther`. Only then does the reading function run, inside `NonsenseIfUnreadable`. I considered a helper that only returns a verdict, but it would have to return `kAnswer` for a packet that nobody has read yet, and that would be misleading.

The expected byte for a session is the type with `kIsAuthenticated` and `kIsEncrypted` set. `TEnvelope2::Unpack` and `IsEncryptedPayload` each spell that combination out, so I give it a name, `Protected`. Take a version 2.0 packet whose payload byte is `IPMI_PAYLOAD_TYPE_IPMI` with only the flag 0x80 set. Today its type passes `IsOfController`, the comparison with both flags fails, and the verdict is `kOther`. In the new code `Protected(IPMI_PAYLOAD_TYPE_IPMI)` also has 0x40 set, so the comparison fails at the same point with the same verdict.

Two steps are shared with version 1.5 as well. Allocating the buffer, checking the result and shrinking the vector is the same pattern around `assemble_ipmi_lan_pkt`, so `Assembled` does it for both versions and takes the assemble call as a function. I leave the rest of the 1.5 code alone. It has only one packing and one reading path, so there is no second copy to keep in step.

The other shared step is the packet number. Both envelopes increase it and skip 0 on a wrap, and `Advance` now does that. With `fNextPacket` at 0xFFFFFFFF, `TEnvelope2::Pack` today sends that number, increments to 0 and then to 1, and the new code leaves 1 as well. The 1.5 envelope has one extra condition that must not get lost: while `fSession.fNextPacket` is 0, it stays 0 during the opening. If `Advance` were called unconditionally, the second packet of the opening would carry the number 1, so the test for 0 stays in `TEnvelope15::Pack`.

One order of steps moves slightly. In `TEnvelope2::Pack` the RMCP header and the trailer are filled today before the number advances, and afterwards they are filled inside `Assemble2`. If libfreeipmi failed to fill either of them, one number would be skipped. That already happens today when the assembling itself fails, and a gap should be harmless, since controllers drop only numbers that they have already seen. The message header is still built first, so a message with a reserved network function is refused before a number is used.

For `UnpackPayload`, the condition for success does not change. It still reports `kAnswer` only when the unassemble call returns 1, and it leaves the interpretation of the fields to its caller. The parts it creates are temporary, and their message header and trailer are never read. In the session path, the order of the tests also stays: the packet must be whole, then its session id must equal `fOwnId`, then the integrity code must verify, and only then is the reply read. A whole packet with another session id is therefore still `kNonsense`.

No signature changes, so the opening code, the session code and the fuzz target need no adjustment. All the new helpers belong in the unnamed namespace, which keeps them out of reach of other files. The new structs rely on default member initializers, as `TMessageParts` already does.

The existing system test that damages packets and expects anything but `kAnswer` exercises the new reading path, and the fuzz target packs a message with one envelope and reads it with another. Beyond those, a test should pin down the points where the two variants meet. An opening payload packed and read back with the same type should give the same field values. The same packet read with another type that controllers send should give `kOther`, and a version 1.5 packet should give `kOther` in both readers. For the numbers, a 1.5 envelope that starts at 0 should send 0 twice, and one that starts at 0xFFFFFFFF should send 1 next.

@@ -39,6 +39,11 @@
 // A packet too short to have that byte yields 0 instead of a read past its end.
 unsigned char PayloadByte(TPacket const& packet) { return packet.size() > kPayloadPlace ? packet[kPayloadPlace] : 0; }
 
+// The byte at kPayloadPlace when an open session sends that type: both flags are set.
+constexpr unsigned char Protected(unsigned char payloadType) {
+  return static_cast<unsigned char>(payloadType | kIsAuthenticated | kIsEncrypted);
+}
+
 // Only types that a controller sends. A packet of a requesting type, such as an echo of this
 // side's own opening request, is judged nonsense.
 bool IsOfController(unsigned char payloadType) {
@@ -58,6 +63,19 @@
   TFields header(tmpl_rmcp_hdr);
   Checked(::fill_rmcp_hdr_ipmi(header.Object()));
   return header;
+}
+
+// Goes to the next packet number of a session. A wrap past 0xFFFFFFFF goes to 1, never 0.
+void Advance(std::uint32_t& number) {
+  if (++number == 0) ++number;  // 0 is for packets outside of a session
+}
+
+// Calls `assemble` with the room for one packet and its size; it returns the packet's length, or -1.
+template <class TAssemble>
+TPacket Assembled(TAssemble const& assemble) {
+  TPacket packet(kLongestPacket);
+  packet.resize(static_cast<std::size_t>(Checked(assemble(packet.data(), static_cast<unsigned>(packet.size())))));
+  return packet;
 }
 
 TFields MessageHeader(TMessage const& message) {
@@ -108,6 +126,73 @@
   return EVerdict::kNonsense;
 }
 
+// ---- Packets of version 2.0, those of the opening and those of an open session ----
+
+// What protects a packet. The default is that of the opening: no algorithms and no keys. The keys are not copied.
+struct TProtection {
+  unsigned char fAuthentication = IPMI_AUTHENTICATION_ALGORITHM_RAKP_NONE;
+  unsigned char fIntegrity = IPMI_INTEGRITY_ALGORITHM_NONE;
+  unsigned char fConfidentiality = IPMI_CONFIDENTIALITY_ALGORITHM_NONE;
+  unsigned char const* fIntegrityKey = nullptr;
+  unsigned fIntegrityKeySize = 0;
+  unsigned char const* fConfidentialityKey = nullptr;
+  unsigned fConfidentialityKeySize = 0;
+};
+
+TProtection ProtectionOf(TCipherSuite const& suite, TKeys const& keys) {
+  return {suite.fAuthentication, suite.fIntegrity, suite.fConfidentiality, keys.fIntegrity.data(),
+          keys.fSize, keys.fConfidentiality.data(), kConfidentialityKeySize};
+}
+
+// `messageHeader` is null for an opening payload, which has none.
+TPacket Assemble2(TProtection const& protection, TFields const& header, TFields const* messageHeader, TFields const& body) {
+  TFields const rmcp = RmcpHeader(), trailer(tmpl_rmcpplus_session_trlr);
+  Checked(::fill_rmcpplus_session_trlr(trailer.Object()));
+  return Assembled([&](unsigned char* room, unsigned size) {
+    return ::assemble_ipmi_rmcpplus_pkt(
+        protection.fAuthentication, protection.fIntegrity, protection.fConfidentiality, protection.fIntegrityKey,
+        protection.fIntegrityKeySize, protection.fConfidentialityKey, protection.fConfidentialityKeySize, nullptr, 0,
+        rmcp.Object(), header.Object(), messageHeader ? messageHeader->Object() : nullptr, body.Object(), trailer.Object(), room,
+        size, IPMI_INTERFACE_FLAGS_DEFAULT);
+  });
+}
+
+// The parts of the controller's packet, empty until Unassemble fills them.
+struct TParts2 {
+  TFields fRmcp{tmpl_rmcp_hdr}, fHeader{tmpl_rmcpplus_session_hdr}, fPayload{tmpl_rmcpplus_payload};
+  TFields fTrailer{tmpl_rmcpplus_session_trlr};
+  TMessageParts fMessage;
+
+  // `body` receives the message's body or the opening payload. False when the packet is not whole.
+  bool Unassemble(TPacket const& packet, TProtection const& protection, TFields const& body) const {
+    return Checked(::unassemble_ipmi_rmcpplus_pkt(
+               protection.fAuthentication, protection.fIntegrity, protection.fConfidentiality, protection.fIntegrityKey,
+               protection.fIntegrityKeySize, protection.fConfidentialityKey, protection.fConfidentialityKeySize, packet.data(),
+               static_cast<unsigned>(packet.size()), fRmcp.Object(), fHeader.Object(), fPayload.Object(),
+               fMessage.fHeader.Object(), body.Object(), fMessage.fTrailer.Object(), fTrailer.Object(),
+               IPMI_INTERFACE_FLAGS_DEFAULT)) == 1;
+  }
+
+  // Whether the integrity code verifies with the integrity key; only after Unassemble.
+  bool IsAuthentic(TPacket const& packet, TProtection const& protection) const {
+    return ::ipmi_rmcpplus_check_packet_session_authentication_code(
+               protection.fIntegrity, packet.data(), static_cast<unsigned>(packet.size()), protection.fIntegrityKey,
+               protection.fIntegrityKeySize, nullptr, 0, fTrailer.Object()) == 1;
+  }
+};
+
+// Calls `read` only for a packet of version 2.0 with that byte at kPayloadPlace; judges the others itself.
+template <class TRead>
+EVerdict ReadIfOfKind(TPacket const& packet, unsigned char payloadByte, TRead const& read) {
+  // A version 1.5 packet is only ignored, not counted as nonsense.
+  if (Is15(packet)) return EVerdict::kOther;  // a late answer to the first query
+  // A 2.0 packet with a payload type that a controller never sends is nonsense.
+  if (!Is2(packet) || !IsOfController(PayloadByte(packet) & kPayloadType)) return EVerdict::kNonsense;
+  // The whole byte must match: the type and both flags.
+  if (PayloadByte(packet) != payloadByte) return EVerdict::kOther;
+  return NonsenseIfUnreadable(read);
+}
+
 }  // namespace
 
 TMessage MessageOf(unsigned char netFn, unsigned char sequence, TFields const& request) {
@@ -157,17 +242,16 @@
   TFields const rmcp = RmcpHeader(), messageHeader = MessageHeader(message), body = MessageBody(message);
   TFields header(tmpl_lan_session_hdr);
   Checked(::fill_lan_session_hdr(fSession.fAuthentication, fSession.fNextPacket, fSession.fId, header.Object()));
-  // While fNextPacket is 0, during the opening, every packet goes out numbered 0. Once numbering
-  // has begun, a wrap past 0xFFFFFFFF goes to 1, never 0.
-  if (fSession.fNextPacket != 0 && ++fSession.fNextPacket == 0) ++fSession.fNextPacket;  // 0 is for packets outside of a session
-  TPacket packet(kLongestPacket);
-  // The password's length is passed along with its data; without a password both are null and
-  // zero.
-  packet.resize(static_cast<std::size_t>(Checked(
-      ::assemble_ipmi_lan_pkt(rmcp.Object(), header.Object(), messageHeader.Object(), body.Object(),
-                              fPassword ? fPassword->data() : nullptr, static_cast<unsigned>(fPassword ? fPassword->size() : 0),
-                              packet.data(), static_cast<unsigned>(packet.size()), IPMI_INTERFACE_FLAGS_DEFAULT))));
-  return packet;
+  // While fNextPacket is 0, during the opening, every packet goes out numbered 0.
+  if (fSession.fNextPacket != 0) Advance(fSession.fNextPacket);
+  return Assembled([&](unsigned char* room, unsigned size) {
+    // The password's length is passed along with its data; without a password both are null and
+    // zero.
+    return ::assemble_ipmi_lan_pkt(rmcp.Object(), header.Object(), messageHeader.Object(), body.Object(),
+                                   fPassword ? fPassword->data() : nullptr,
+                                   static_cast<unsigned>(fPassword ? fPassword->size() : 0), room, size,
+                                   IPMI_INTERFACE_FLAGS_DEFAULT);
+  });
 }
 
 EVerdict TEnvelope15::Unpack(TPacket const& packet, TReply& reply) const {
@@ -215,49 +299,27 @@
     : fSuite(suite), fKeys(keys), fOwnId(ownId), fControllersId(controllersId) {}
 
 TPacket TEnvelope2::Pack(TMessage const& message) {
-  TFields const rmcp = RmcpHeader(), messageHeader = MessageHeader(message), body = MessageBody(message);
-  TFields header(tmpl_rmcpplus_session_hdr), trailer(tmpl_rmcpplus_session_trlr);
+  TFields const messageHeader = MessageHeader(message), body = MessageBody(message);
+  TFields header(tmpl_rmcpplus_session_hdr);
   // Each packet is marked authenticated and encrypted and is addressed by the controller's id of
   // the session.
   Checked(::fill_rmcpplus_session_hdr(IPMI_PAYLOAD_TYPE_IPMI, IPMI_PAYLOAD_FLAG_AUTHENTICATED, IPMI_PAYLOAD_FLAG_ENCRYPTED, 0, 0,
                                       fControllersId, fNextPacket, header.Object()));
-  Checked(::fill_rmcpplus_session_trlr(trailer.Object()));
-  // Numbers start at 1 and skip 0 when they wrap.
-  if (++fNextPacket == 0) ++fNextPacket;  // 0 is for packets outside of a session
-  TPacket packet(kLongestPacket);
-  packet.resize(static_cast<std::size_t>(Checked(::assemble_ipmi_rmcpplus_pkt(
-      fSuite.fAuthentication, fSuite.fIntegrity, fSuite.fConfidentiality, fKeys.fIntegrity.data(), fKeys.fSize,
-      fKeys.fConfidentiality.data(), kConfidentialityKeySize, nullptr, 0, rmcp.Object(), header.Object(), messageHeader.Object(),
-      body.Object(), trailer.Object(), packet.data(), static_cast<unsigned>(packet.size()), IPMI_INTERFACE_FLAGS_DEFAULT))));
-  return packet;
+  Advance(fNextPacket);
+  return Assemble2(ProtectionOf(fSuite, fKeys), header, &messageHeader, body);
 }
 
 EVerdict TEnvelope2::Unpack(TPacket const& packet, TReply& reply) const {
-  // A version 1.5 packet is only ignored, not counted as nonsense.
-  if (Is15(packet)) return EVerdict::kOther;  // a late answer to the first query
-  // A 2.0 packet with a payload type that a controller never sends is nonsense.
-  if (!Is2(packet) || !IsOfController(PayloadByte(packet) & kPayloadType)) return EVerdict::kNonsense;
   // An opening payload, or an IPMI message lacking either flag, is not from the open session and
   // is ignored.
-  if (PayloadByte(packet) != (IPMI_PAYLOAD_TYPE_IPMI | kIsAuthenticated | kIsEncrypted)) return EVerdict::kOther;
-  return NonsenseIfUnreadable([&] {
-    TFields const rmcp(tmpl_rmcp_hdr), header(tmpl_rmcpplus_session_hdr), payload(tmpl_rmcpplus_payload);
-    TFields const trailer(tmpl_rmcpplus_session_trlr);
-    TMessageParts const parts;
-    auto const size = static_cast<unsigned>(packet.size());
-    bool const isWhole = Checked(::unassemble_ipmi_rmcpplus_pkt(
-                             fSuite.fAuthentication, fSuite.fIntegrity, fSuite.fConfidentiality, fKeys.fIntegrity.data(),
-                             fKeys.fSize, fKeys.fConfidentiality.data(), kConfidentialityKeySize, packet.data(), size,
-                             rmcp.Object(), header.Object(), payload.Object(), parts.fHeader.Object(), parts.fBody.Object(),
-                             parts.fTrailer.Object(), trailer.Object(), IPMI_INTERFACE_FLAGS_DEFAULT)) == 1;
-    // The controller addresses its replies with this side's own session id. The integrity code
-    // must verify with the session's integrity key.
-    bool const isGenuine =
-        isWhole && header.Get("session_id") == fOwnId &&
-        ::ipmi_rmcpplus_check_packet_session_authentication_code(fSuite.fIntegrity, packet.data(), size, fKeys.fIntegrity.data(),
-                                                                 fKeys.fSize, nullptr, 0, trailer.Object()) == 1;
-    if (!isGenuine || !parts.ReadReply(reply)) return EVerdict::kNonsense;
-    reply.fPacket = static_cast<std::uint32_t>(header.Get("session_sequence_number"));
+  return ReadIfOfKind(packet, Protected(IPMI_PAYLOAD_TYPE_IPMI), [&] {
+    TProtection const protection = ProtectionOf(fSuite, fKeys);
+    TParts2 const parts;
+    // The controller addresses its replies with this side's own session id.
+    bool const isGenuine = parts.Unassemble(packet, protection, parts.fMessage.fBody) &&
+                           parts.fHeader.Get("session_id") == fOwnId && parts.IsAuthentic(packet, protection);
+    if (!isGenuine || !parts.fMessage.ReadReply(reply)) return EVerdict::kNonsense;
+    reply.fPacket = static_cast<std::uint32_t>(parts.fHeader.Get("session_sequence_number"));
     // IsNew compares by signed difference, so it works across a wrap: with the newest at
     // 0xFFFFFFFE, packet 1 is 3 ahead and new.
     return IsNew(reply.fPacket) ? EVerdict::kAnswer : EVerdict::kOther;
@@ -267,37 +329,18 @@
 // Opening payloads carry session id 0 and packet number 0, have no message header, and use no
 // authentication, integrity or encryption.
 TPacket PackPayload(unsigned char type, TFields const& payload) {
-  TFields const rmcp = RmcpHeader();
-  TFields header(tmpl_rmcpplus_session_hdr), trailer(tmpl_rmcpplus_session_trlr);
+  TFields header(tmpl_rmcpplus_session_hdr);
   Checked(::fill_rmcpplus_session_hdr(type, IPMI_PAYLOAD_FLAG_UNAUTHENTICATED, IPMI_PAYLOAD_FLAG_UNENCRYPTED, 0, 0, 0, 0,
                                       header.Object()));
-  Checked(::fill_rmcpplus_session_trlr(trailer.Object()));
-  TPacket packet(kLongestPacket);
-  packet.resize(static_cast<std::size_t>(Checked(::assemble_ipmi_rmcpplus_pkt(
-      IPMI_AUTHENTICATION_ALGORITHM_RAKP_NONE, IPMI_INTEGRITY_ALGORITHM_NONE, IPMI_CONFIDENTIALITY_ALGORITHM_NONE, nullptr, 0,
-      nullptr, 0, nullptr, 0, rmcp.Object(), header.Object(), nullptr, payload.Object(), trailer.Object(), packet.data(),
-      static_cast<unsigned>(packet.size()), IPMI_INTERFACE_FLAGS_DEFAULT))));
-  return packet;
+  return Assemble2(TProtection(), header, nullptr, payload);
 }
 
 EVerdict UnpackPayload(TPacket const& packet, unsigned char type, TFields& payload) {
-  if (Is15(packet)) return EVerdict::kOther;  // a late answer to the first query
-  if (!Is2(packet) || !IsOfController(PayloadByte(packet) & kPayloadType)) return EVerdict::kNonsense;
   // The whole byte must equal the type, so an authenticated or encrypted payload of that type does
   // not match.
-  if (PayloadByte(packet) != type) return EVerdict::kOther;
-  return NonsenseIfUnreadable([&] {
-    TFields const rmcp(tmpl_rmcp_hdr), header(tmpl_rmcpplus_session_hdr), bytes(tmpl_rmcpplus_payload);
-    TFields const trailer(tmpl_rmcpplus_session_trlr);
-    // The unassemble call needs message parts, but they are never read; the payload fields receive
-    // the body instead.
-    TMessageParts const unused;
-    bool const isWhole =
-        Checked(::unassemble_ipmi_rmcpplus_pkt(IPMI_AUTHENTICATION_ALGORITHM_RAKP_NONE, IPMI_INTEGRITY_ALGORITHM_NONE,
-                                               IPMI_CONFIDENTIALITY_ALGORITHM_NONE, nullptr, 0, nullptr, 0, packet.data(),
-                                               static_cast<unsigned>(packet.size()), rmcp.Object(), header.Object(),
-                                               bytes.Object(), unused.fHeader.Object(), payload.Object(),
-                                               unused.fTrailer.Object(), trailer.Object(), IPMI_INTERFACE_FLAGS_DEFAULT)) == 1;
+  return ReadIfOfKind(packet, type, [&] {
+    // The message parts are never read; the payload fields receive the body instead.
+    bool const isWhole = TParts2().Unassemble(packet, TProtection(), payload);
     // The result tells only whether the packet was whole; the caller reads the payload fields.
     return isWhole ? EVerdict::kAnswer : EVerdict::kNonsense;
   });
@@ -306,7 +349,7 @@
 bool IsEncryptedPayload(TPacket const& packet, unsigned char type) {
   // Both high flags must be set, which tells an open session's packet apart from an opening
   // payload of the same type.
-  return Is2(packet) && PayloadByte(packet) == (type | kIsAuthenticated | kIsEncrypted);
+  return Is2(packet) && PayloadByte(packet) == Protected(type);
 }
 
 }  // namespace ipmi
